Reverting a default permission group that already holds its role's default keys still saves the group. That queues a sync entry and an activity-log record for a change that did not happen, while toggling a key the group already has saves nothing. Make a revert behave the same way: refusals stay as they are, but nothing is saved when the keys already match. The code that changes one group also picks its fields out of a raw JSON row in several functions, each with its own conversions. Have those functions work with a properly typed group, with no other difference in behaviour.

Two functions replace the keys of a stored group, `togglePermissions` and `revertToDefault`, and they follow the same sequence: load the group, work out the next list, run `checkChange`, write. They differ at the last step. `togglePermissions` compares `next` with the keys the group holds and calls `writePermissions` when they differ, whereas `revertToDefault` calls `writePermissions` without comparing anything.

That difference has a cost. `writePermissions` calls `store::update`, and the write path stamps `updated_at`, marks the row unsynced, queues an UPDATE and records an activity-log entry. Somebody who presses revert on a group that is already at its defaults therefore sends a change to the store's other tills and leaves a log entry, although no key has moved.

The second problem makes it easier for the two to differ. `requireGroup` returns a `Json` row, so each function that changes a group converts the fields it needs. The expression `group["permissions"].get<std::vector<std::string>>()` stands in `checkChange` and twice in `togglePermissions`, and `copyGroup` has the same expression on `source`. `flagSet(group["is_default"])` is repeated in `revertToDefault`, `renameGroup` and `deleteGroup`. The comment on `parsedGroup` even has to warn that the change functions rely on the type of `permissions` without checking it.

I want the conversion to happen in one place, and `requireGroup` is the natural one because the change functions load their group through it, apart from `deleteGroup`, which repeats its null check by hand. It will return a small struct, `GroupRecord`, with the id, name, role, default flag and keys in C++ types. The struct stays in the anonymous namespace, since `getPermissionGroup` must keep returning JSON: the command layer and the staff roster call it and expect a row.

With a typed group available, the common sequence fits in one helper, `changePermissions`. It opens or joins the transaction, loads the group, asks a callable for the next list, runs `checkChange`, stops if the list equals `group.permissions`, and otherwise writes. `togglePermissions` and `revertToDefault` then supply just the part that differs. I could add the missing comparison to `revertToDefault` alone, which is a smaller step, but the sequence would still exist twice and the order of check and write would still be up to each function.

The callable is a template parameter instead of a `std::function`. Both uses are lambdas in this same source, `Database::withinTransaction` already takes its function that way, and no further include is needed. The callable receives the loaded group and may throw, which `revertToDefault` needs for its refusal of a custom group. A throw inside the transaction rolls it back, as it does today.

The order of the refusals matters, because callers show the messages. For a revert it is currently the missing group first, then the group that is not a default one, then whatever `checkChange` refuses. In the new form `requireGroup` runs first, the lambda throws for a custom group second, and `checkChange` comes third, so the order holds. The comparison comes after `checkChange`, as it already does in `togglePermissions`. An editor who may not touch the group is therefore still refused when the revert would change nothing.

Take a default group whose role has the defaults `[process_sales, hold_sales]`, with exactly that list stored. At present `next` is built, `checkChange` passes without an editor, and `writePermissions` stores the text `["process_sales","hold_sales"]` over itself, with the sync entry and log entry that follow. Under the new code `next == group.permissions` is true, the lambda returns, and `store::update` is not called.

Now take a group holding `[process_sales]` and a call to `togglePermissions` that turns `hold_sales` on, with the key given twice. The loop appends the key the first time and finds it the second time, so `next` is `[process_sales, hold_sales]`. Both the present and the new code judge that list as a whole and write it once. Turning off a key the group lacks leaves `next` equal to the stored list, and neither version writes.

The comparison is between ordered vectors, and I leave it so. A group holding `[hold_sales, process_sales]` against defaults of `[process_sales, hold_sales]` is still written on a revert, which puts the keys back in the default order. Treating the lists as sets would skip that write and change the order a later read returns, which is not wanted here.

One corner deserves a mention. A stored list that cannot be parsed reads as an empty list, and a role outside the built-in ones has no defaults. A default group with both properties has its bad text replaced by `[]` on a revert today, and with the comparison it keeps the bad text. Both forms grant nothing, and a default group normally has a built-in role, so I accept this instead of adding a special case. With a built-in role the defaults are presumably not empty, so damaged text is still repaired.

The role needs care in `copyGroup`, which passes `source["based_on_role"]` straight into the new row, including a NULL. If the struct held a plain string, a missing role would become an empty text in the copy. I therefore make `basedOnRole` an optional, write JSON null when it is empty, and use `value_or("")` where `revertToDefault` looks up the defaults. That lookup then gets the same empty text for a missing role as it gets now.

For the name a plain string is enough. `renameGroup` compares it with `clean`, and `checkedGroupName` refuses a blank name, so a stored name that is not text reads as empty and still differs from the new one, as the JSON comparison has it now. `deleteGroup` can use `requireGroup` as well, since both throw `NotFound` with `kGroupGone`. The comment on that constant says the two functions share the text, so it has to be reworded, and so does the one on `parsedGroup`, because just `requireGroup` will depend on the parsed list.

A test should revert a default group that is already at its defaults and check that `updated_at` and the sync queue stay as they were. It should then toggle a key, revert, and expect the defaults back with a write queued. A third case should use an editor without the group's keys on an unchanged group and still expect `kGroupNotEditableMessage`. Copying a group without a role and finding NULL in the copy would pin down the optional.

@@ -16,8 +16,8 @@
 namespace kelvane::identity {
 namespace {
 
-// requireGroup and deleteGroup share this text. getPermissionGroup returns null for an unknown id
-// and for a soft-deleted row alike, so the two cases read the same to the user.
+// What requireGroup throws. getPermissionGroup returns null for an unknown id and for a
+// soft-deleted row alike, so the two cases read the same to the user.
 constexpr const char* kGroupGone = "That group no longer exists.";
 
 // The text as UTF-16 code units, the units the id hash runs over (so that a
@@ -91,18 +91,34 @@
   return value.is_number() && value.get<double>() != 0;
 }
 
-// Replaces the stored JSON text with the parsed list. The change functions depend on this when
-// they read `permissions` as a vector of strings without checking its type.
+// Replaces the stored JSON text with the parsed list. requireGroup depends on this when it reads
+// `permissions` as a vector of strings without checking its type.
 Json parsedGroup(Json row) {
   row["permissions"] = groupPermissionList(row["permissions"]);
   return row;
 }
 
+// An undeleted group as the change functions work with it. The columns are converted once, in
+// requireGroup, so those functions do not read the JSON row themselves.
+struct GroupRecord {
+  std::string id;
+  std::string name;                        // empty when the stored name is not text
+  std::optional<std::string> basedOnRole;  // nothing when the stored role is not text
+  bool isDefault = false;
+  std::vector<std::string> permissions;
+};
+
 // The change functions call this inside their transaction, so the checks that follow judge the
 // same state the write then replaces.
-Json requireGroup(store::Database& db, const std::string& groupId) {
-  Json group = getPermissionGroup(db, groupId);
-  if (group.is_null()) throw Error(ErrorCode::NotFound, kGroupGone);
+GroupRecord requireGroup(store::Database& db, const std::string& groupId) {
+  Json row = getPermissionGroup(db, groupId);
+  if (row.is_null()) throw Error(ErrorCode::NotFound, kGroupGone);
+  GroupRecord group;
+  group.id = row["id"].get<std::string>();
+  if (row["name"].is_string()) group.name = row["name"].get<std::string>();
+  if (row["based_on_role"].is_string()) group.basedOnRole = row["based_on_role"].get<std::string>();
+  group.isDefault = flagSet(row["is_default"]);
+  group.permissions = row["permissions"].get<std::vector<std::string>>();
   return group;
 }
 
@@ -115,10 +131,10 @@
 }
 
 // The editor's limits on changing `group` so that it holds `next` instead.
-void checkChange(const GroupEditor* editor, const Json& group, const std::vector<std::string>& next) {
+void checkChange(const GroupEditor* editor, const GroupRecord& group, const std::vector<std::string>& next) {
   // No editor means no limits, including the own-access rule at the end.
   if (!editor) return;
-  std::vector<std::string> current = group["permissions"].get<std::vector<std::string>>();
+  const std::vector<std::string>& current = group.permissions;
   // Judged on the keys the group holds now, before looking at what changes, so even removing a
   // harmless key is refused when the group as a whole is out of reach.
   if (!isGroupEditable(editor->scope, current)) throw Error(ErrorCode::PermissionDenied, kGroupNotEditableMessage);
@@ -132,15 +148,27 @@
       throw Error(ErrorCode::PermissionDenied, kCannotGrantMessage);
   // This rule comes last and does not depend on the scope, so an editor who may grant everything
   // still cannot remove its own access. Without an ownGroupId it does not apply.
-  bool ownGroup = editor->ownGroupId && group["id"] == *editor->ownGroupId;
+  bool ownGroup = editor->ownGroupId && group.id == *editor->ownGroupId;
   if (ownGroup && holds(current, kOwnAccessKey) && !holds(next, kOwnAccessKey))
     throw Error(ErrorCode::PermissionDenied, kOwnAccessMessage);
 }
 
-// The column holds JSON text, hence dump(). Nothing is checked here: callers run checkChange
-// first.
-void writePermissions(store::Database& db, const std::string& groupId, const std::vector<std::string>& keys) {
-  store::update(db, "permission_groups", groupId, Json{{"permissions", Json(keys).dump()}});
+// Gives the group the keys that `nextKeys` returns for it, in one transaction. `nextKeys` receives
+// the GroupRecord and may throw to refuse the change.
+template <class NextKeys>
+void changePermissions(store::Database& db, const GroupEditor* editor, const std::string& groupId,
+                       NextKeys&& nextKeys) {
+  db.withinTransaction([&] {
+    GroupRecord group = requireGroup(db, groupId);
+    std::vector<std::string> next = nextKeys(group);
+    // The finished list is judged as a whole before anything is written, so one refused key also
+    // blocks the permitted ones. An editor without the right is refused even if nothing changes.
+    checkChange(editor, group, next);
+    // An unchanged group is not written, which spares a needless sync and activity-log entry.
+    if (next == group.permissions) return;
+    // The column holds JSON text, hence dump().
+    store::update(db, "permission_groups", groupId, Json{{"permissions", Json(next).dump()}});
+  });
 }
 
 }  // namespace
@@ -327,19 +355,15 @@
   // All keys are checked before the transaction opens, so one bad key stops the whole call, and it
   // is reported ahead of a missing group.
   for (const auto& key : keys) requireCatalogKey(key);
-  db.withinTransaction([&] {
-    Json group = requireGroup(db, groupId);
-    std::vector<std::string> next = group["permissions"].get<std::vector<std::string>>();
+  changePermissions(db, editor, groupId, [&](const GroupRecord& group) {
+    std::vector<std::string> next = group.permissions;
     for (const auto& key : keys) {
       // Starting from [process_sales], turning on hold_sales twice gives [process_sales,
       // hold_sales]. Turning off a key that is not held changes nothing.
       if (on && !holds(next, key)) next.push_back(key);
       if (!on) next.erase(std::remove(next.begin(), next.end(), key), next.end());
     }
-    // The finished list is judged as a whole before anything is written, so one refused key also
-    // blocks the permitted ones.
-    checkChange(editor, group, next);
-    if (next != group["permissions"].get<std::vector<std::string>>()) writePermissions(db, groupId, next);
+    return next;
   });
 }
 
@@ -390,53 +414,48 @@
                       const std::string& name) {
   return db.withinTransaction([&] {
     std::string clean = checkedGroupName(db, name);
-    Json source = requireGroup(db, sourceId);
-    std::vector<std::string> keys = source["permissions"].get<std::vector<std::string>>();
+    GroupRecord source = requireGroup(db, sourceId);
+    const std::vector<std::string>& keys = source.permissions;
     if (editor)
       for (const auto& key : keys)
         if (!canGrantPermission(editor->scope, key)) throw Error(ErrorCode::PermissionDenied, kCannotGrantMessage);
     // The copy is custom even when its source is a default group, so it can be renamed and deleted
-    // but not reverted.
+    // but not reverted. A source without a role gives a copy without one.
     return store::insert(db, "permission_groups",
                          Json{{"name", clean},
-                              {"based_on_role", source["based_on_role"]},
+                              {"based_on_role", source.basedOnRole ? Json(*source.basedOnRole) : Json(nullptr)},
                               {"is_default", 0},
                               {"permissions", Json(keys).dump()}});
   });
 }
 
 void revertToDefault(store::Database& db, const GroupEditor* editor, const std::string& groupId) {
-  db.withinTransaction([&] {
-    Json group = requireGroup(db, groupId);
-    if (!flagSet(group["is_default"]))
+  // A revert counts as a change like any other: an editor who cannot grant a default key the
+  // group has lost, or an extra key it has gained, is refused.
+  changePermissions(db, editor, groupId, [](const GroupRecord& group) {
+    if (!group.isDefault)
       throw Error(ErrorCode::InvalidArgument, "Only a default group can be reverted to its default permissions.");
-    std::string role = group["based_on_role"].is_string() ? group["based_on_role"].get<std::string>() : "";
-    std::vector<std::string> next = defaultGroupPermissions(role);
-    // A revert counts as a change like any other: an editor who cannot grant a default key the
-    // group has lost, or an extra key it has gained, is refused.
-    checkChange(editor, group, next);
-    writePermissions(db, groupId, next);
+    return defaultGroupPermissions(group.basedOnRole.value_or(""));
   });
 }
 
 void renameGroup(store::Database& db, const std::string& groupId, const std::string& name) {
   db.withinTransaction([&] {
-    Json group = requireGroup(db, groupId);
-    if (flagSet(group["is_default"]))
+    GroupRecord group = requireGroup(db, groupId);
+    if (group.isDefault)
       throw Error(ErrorCode::InvalidArgument, "Cannot rename a default group - default groups are permanent.");
     // Passing the group's own id keeps it from clashing with itself.
     std::string clean = checkedGroupName(db, name, groupId);
     // Compared exactly, so a change of case alone is still written, while the same name again
     // writes nothing.
-    if (group["name"] != clean) store::update(db, "permission_groups", groupId, Json{{"name", clean}});
+    if (group.name != clean) store::update(db, "permission_groups", groupId, Json{{"name", clean}});
   });
 }
 
 void deleteGroup(store::Database& db, const std::string& groupId) {
   db.withinTransaction([&] {
-    Json group = getPermissionGroup(db, groupId);
-    if (group.is_null()) throw Error(ErrorCode::NotFound, kGroupGone);
-    if (flagSet(group["is_default"]))
+    GroupRecord group = requireGroup(db, groupId);
+    if (group.isDefault)
       throw Error(ErrorCode::InvalidArgument, "Cannot delete a default group - default groups are permanent.");
     // A NULL is_active counts as active. Just users marked inactive may keep pointing at the
     // group, and getUserPermissionGroup then returns null for them.
